The text file benchmarks never look at the pending I/O error. If the grid file or the level file cannot be written, or a read fails part way, the remaining calls do nothing and the benchmark still prints a time, which is far too good and looks genuine. Such a benchmark should be reported as failed, with a message that gives the operation, the file path, and the error number and its meaning. The failure must not spoil the benchmarks that run after it. The program should exit with status 1 when this has happened, and with 0 otherwise as today, so that scripts can notice it.

The text files report failure through a pending error code, one per thread, rather than through return values. While that code is non-zero, every text read and write does nothing, and reads give 0 or empty text. That suits a program that checks the code at a few chosen points. A benchmark that never checks it ends up timing calls that return at once, and nothing in its output says so.

The grid file shows this first. GridFile sets gGridPath before it creates the file, writes the lines, closes the writer and returns the path, whatever happened on the way. Suppose /tmp is full and a write fails with error 101. The code stays pending, BM_ReadReal makes its 240000 ReadReal calls, each returns 0 without reading, and numbers still grows by 240000 per iteration. The result is a tiny ns_per_number for a file that was never read. With the check in place, the same run reports an error such as "writing /tmp/textfiles_bench_grid_4711.txt: error 101 (disk write failed)" and no time per number.

A failure during reading is subtler, because the result can look plausible. Suppose a change to the number parser makes it reject one token, so that error 106 is set at the 1000th number. The first iteration then does 1000 real reads and 239000 empty ones, yet counts all 240000, and every later iteration reads nothing at all. Under the new lines the first iteration ends with the report "reading", the path and "error 106 (invalid number)", and the function returns before CountNumbers.

The code also outlives the benchmark that caused it. Nothing in the benchmarks collects it, so a failure in BM_ReadReal would silence the benchmarks that follow on the same thread, including the one that writes. The check should therefore use CollectIoError, which returns the code and clears it, rather than PendingIoError, which only looks. Each benchmark then starts clean and fails only for its own reasons.

For the report itself I use SkipWithError from the benchmark library. It marks the result as an error in whichever output format is chosen, so a reader of the results finds the message in the place of the misleading time. Printing to stderr alone would leave that time in the output. Aborting the program would lose the results of benchmarks that have nothing to do with the failed file. I pass the message as a C string, which the library accepts in its older and newer versions alike.

The grid file needs one more step, because it is shared. If the path stayed set after a failed write, the next benchmark would take the early return in GridFile and read whatever part of the file exists. Running out of data is not an error for ReadReal, which gives 0 when there is no token, so a truncated file would go unnoticed. On failure GridFile therefore removes the file and clears gGridPath. The caller sees an empty path and returns, and the next benchmark that needs the file tries to write it again, then succeeds or reports its own failure. The final removal in main already tests for an empty path, so it needs no change.

The place of the check matters, since these functions measure time. In the two reading benchmarks it sits after reader.Close(), once per pass over the file, where a single call is negligible beside 240000 numbers or 80000 lines. Placing it there also covers a failing close. SkipWithError does not leave a range-based loop by itself, so the function returns explicitly. The reader is already closed at that point, and nothing else is left open.

The writing benchmark is different, because one iteration is a single segment line. A check inside that loop would be part of what is measured, so I check once after writer.Close(). The writer buffers its output, and closing flushes it, so a full disk may only show up there. A failed Create is caught at the same point, because the code stays pending through the loop. The price is that the loop finishes its iterations doing nothing before the failure is reported, which is cheap. The level file is still removed afterwards, in both cases.

A bare number means little in a benchmark report, so I add a short text for each error number that the text files define, using their named constants. A code outside that set still appears with its number and the words "unknown error". This matters because the error number of a failed open is derived from errno and could perhaps be a value without a constant of its own.

The library does not turn a skipped benchmark into a failing exit status, and main returns 0 unconditionally today. A script that compares timings would have to parse the output to notice the problem. A flag set wherever an error is reported lets main return 1 in that case. A run without I/O errors still returns 0, and its benchmark names, counters and units stay as they are.

There is no assertion to write inside the benchmarks themselves, but two behaviours are worth pinning down from outside. A normal run should exit with 0 and show no errors. A run in which /tmp cannot take the files should exit with 1, and each benchmark should carry its own message with the right path and "writing" as the operation. The second case also confirms that the error from one benchmark does not leak into the next.

@@ -18,7 +18,42 @@
 // once, on first use, and removed at the end.
 std::string gGridPath;
 
-const std::string& GridFile() {
+// Whether an input or output error ended a benchmark; the exit status is
+// then 1.
+bool gIoFailed = false;
+
+// What an error number of the text files means, for the report.
+const char* IoErrorText(int code) {
+  switch (code) {
+    case kErrorFileNotFound: return "file not found";
+    case kErrorPathNotFound: return "path not found";
+    case kErrorTooManyOpenFiles: return "too many open files";
+    case kErrorAccessDenied: return "access denied";
+    case kErrorDiskRead: return "disk read failed";
+    case kErrorDiskWrite: return "disk write failed";
+    case kErrorInvalidNumber: return "invalid number";
+    case kErrorOutOfMemory: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// While an error is pending every text read and write does nothing, and a
+// benchmark that went on would report the time of doing nothing. Takes the
+// pending error, so that the next benchmark starts clean, and reports this
+// one as failed; false when none is pending. The caller leaves its loop.
+bool FailOnIoError(benchmark::State& state, const std::string& action, const std::string& path) {
+  const int code = CollectIoError();
+  if (code == 0) return false;
+  gIoFailed = true;
+  const std::string message =
+      action + " " + path + ": error " + std::to_string(code) + " (" + IoErrorText(code) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The grid file's name; empty, with the benchmark reported as failed, when
+// the file could not be written. The next call then tries again.
+const std::string& GridFile(benchmark::State& state) {
   if (!gGridPath.empty()) return gGridPath;
   gGridPath = "/tmp/textfiles_bench_grid_" + std::to_string(getpid()) + ".txt";
   TextWriter writer;
@@ -32,6 +67,11 @@
     writer.WriteLineEnd();
   }
   writer.Close();
+  if (FailOnIoError(state, "writing", gGridPath)) {
+    // A part of the file would be read to its end without an error.
+    std::remove(gGridPath.c_str());
+    gGridPath.clear();
+  }
   return gGridPath;
 }
 
@@ -42,13 +82,15 @@
 }
 
 void BM_ReadReal(benchmark::State& state) {
-  const std::string& path = GridFile();
+  const std::string& path = GridFile(state);
+  if (path.empty()) return;
   std::int64_t numbers = 0;
   for (auto _ : state) {
     TextReader reader;
     reader.Open(path);
     for (int i = 0; i < 240000; ++i) benchmark::DoNotOptimize(reader.ReadReal());
     reader.Close();
+    if (FailOnIoError(state, "reading", path)) return;
     numbers += 240000;
   }
   CountNumbers(state, numbers);
@@ -57,7 +99,8 @@
 
 // The same file as grid node lines: the third number of each line kept.
 void BM_ReadColumn(benchmark::State& state) {
-  const std::string& path = GridFile();
+  const std::string& path = GridFile(state);
+  if (path.empty()) return;
   std::int64_t numbers = 0;
   for (auto _ : state) {
     TextReader reader;
@@ -67,6 +110,7 @@
       reader.SkipLine();
     }
     reader.Close();
+    if (FailOnIoError(state, "reading", path)) return;
     numbers += 240000;
   }
   CountNumbers(state, numbers);
@@ -88,6 +132,9 @@
     writer.WriteLineEnd();
   }
   writer.Close();
+  // Only here, not in the loop, where the check would be timed with the line:
+  // an error of Create or of any write is still pending.
+  FailOnIoError(state, "writing", path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteSegmentLine);
@@ -99,5 +146,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gGridPath.empty()) std::remove(gGridPath.c_str());
-  return 0;
+  return gIoFailed ? 1 : 0;
 }
